A text that spans several lines, such as a multi-line server reply, goes into the activity log as one entry but lands in the log file as several lines. The list and the reloaded log then disagree, and the file's line count runs low, so the file can outgrow its bound.

Log such a text as one entry per line, announced line by line. CR, LF or the pair ends a line, and a trailing line ending adds no empty entry. A requested time stamp belongs on the last line. Count an existing file's lines by the same rule when appending starts.

`LogLine` treats whatever it receives as one line. It stamps the text if asked, appends the result to `m_lines`, passes it to `appendToFile` and emits `lineAdded` once. Nothing there looks inside the text for a line ending. The scan code logs error messages and texts from an FTP connection through this function, and such texts can probably hold line breaks, because FTP allows a reply to run over several lines.

The trouble starts in `appendToFile`. It writes the text followed by CR LF and then adds one to `m_fileLines`, which is right only if the text holds no line ending of its own. The bound on the file rests on that counter, so each additional line inside a text is a line the bound does not know about.

Take `LogLine("530 Login incorrect\r\n530 Closing", false)`. Under the present lines, `m_lines` grows by one entry with a CR LF in its middle, `lineAdded` fires once, the file gains two lines and `m_fileLines` rises by one. When that file is loaded later, `loadFromFile` breaks it at the CR LF and produces two entries. The same log therefore looks different before and after a restart.

Under the new lines the same call gives two entries, "530 Login incorrect" and "530 Closing". `lineAdded` fires for each of them, the file gains the same two lines, and `m_fileLines` rises by two. What the list holds is then what a reload would give back.

I want the split to happen at the point of entry rather than inside `appendToFile`. Counting the breaks there would mend the counter, but the list would still hold entries that do not correspond to lines in the file, and a rewrite, which takes the list's last `KeptOnRewrite` entries, could still write more lines than it counts. Once no entry holds a break, the existing counting is correct as it stands. Replacing breaks with spaces would also keep one entry per line, but it would run a long reply together into one hard-to-read line.

The rule for what ends a line already exists in `loadFromFile`: a CR, an LF or the pair, with an unended last line still counted. `LogLine` needs exactly that rule, and a second version of it could drift from the first. I therefore move the scan into a file-local template, `splitLines`, which works on a `QString` for logged text and on a `QByteArray` for file contents. Loading still splits the raw bytes first and decodes each line separately, so its results stay as they are.

A template is slightly heavier than a function that takes only `QString`, but the alternatives are worse. Decoding the whole file before splitting would change the order of steps in loading for no benefit, and sending logged text through UTF-8 and back would add a conversion that could alter malformed text. The character type comes from `value_type`, and both classes provide `size`, `mid` and indexing, so one body serves both. It stays in an unnamed namespace, because no other file needs it and the class declaration does not have to change.

`appendTo` has its own notion of a line. It counts LF characters and adds one if the data does not end with an LF, so a lone CR is not counted. For the bytes "a\rb\r" it arrives at 1, while `loadFromFile` makes two lines of them. Using `splitLines` here gives 2. For the cases its comment names, the answers stay the same: "a\nb" is 2, "a\n" is 1 and an empty file is 0.

That difference matters at the bound. A file of 600 lines ended by lone CRs counts as one line today, so the comparison with `MaxLines`, which is 500, does not trigger the cut before appending. With the shared rule the count is 600 and `rewriteFile` runs at once. This is a visible change for such a file, and the right one, since the bound is meant to hold from the start.

An empty text needs care. `splitLines` returns no lines for it, which is correct for an empty file, but `LogLine` with an empty string adds one blank entry today and must go on doing so. `LogLine` therefore puts the text itself back when the split gives nothing. A text that is only "\n" also becomes one blank entry, and "abc\r\n" becomes just "abc", without the blank line that the file gets after it today.

The stamp has to go somewhere in a text of several lines. Today it follows the whole text, so it ends up on the last line, and I keep it there. I split before stamping, because otherwise a stamped "Done\n" would leave the stamp alone on a line of its own, as happens now. With the new order the stamp follows "Done" directly. The clock is still read once per call, and only when a stamp is wanted.

Trimming moves inside the loop together with the append and the signals. Trimming once after the loop would let listeners hold far more than one additional line during a long text. Done per line, they see at most `MaxLines` plus one, as the present comment promises. Writing to the file also stays ahead of the trimming for each line, so a rewrite that happens halfway through a text finds the current line in the list, and the lines after it follow as ordinary appends.

A test should log "a\r\nb\nc\rd" and expect four entries and four `lineAdded` signals, then load the appended file into a second log and compare the lists. Further cases should cover an empty text, a text with a trailing ending, and a stamped two-line text under a pinned clock, where only the second line carries the stamp. For the bound, a test can load a file of more than `MaxLines` lines ended by lone CRs, call `appendTo` on it, and check that the file then holds `KeptOnRewrite` lines.

@@ -1,13 +1,44 @@
 /*
  * Keeps the activity lines in memory, capped at MaxLines, and can mirror each new line into a file
- * at once. LogLine stamps, stores, appends and signals. appendToFile keeps the file's line count
- * and hands over to rewriteFile once the file is full, which rewrites it from the list's last
- * KeptOnRewrite lines. loadFromFile and saveToFile move the whole list in and out.
+ * at once. LogLine splits a text into its lines, stamps the last one if asked, and stores, appends
+ * and signals each. appendToFile keeps the file's line count and hands over to rewriteFile once the
+ * file is full, which rewrites it from the list's last KeptOnRewrite lines. loadFromFile and
+ * saveToFile move the whole list in and out. splitLines alone decides what ends a line.
  */
 #include "ActivityLog.h"
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <utility>
+
+namespace {
+
+// The lines of a text or of a file's bytes. A CR, an LF or the pair ends a line, and a last line
+// without an ending still counts: "a\nb" is 2 lines, "a\n" is 1 and an empty text is 0.
+template <typename Text>
+QList<Text> splitLines(const Text &text)
+{
+    using Char = typename Text::value_type;
+    const Char cr(u'\r');
+    const Char lf(u'\n');
+    QList<Text> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != cr && text[i] != lf)
+            continue;
+        lines.append(text.mid(start, i - start));
+        // A CR LF pair ends one line, not two lines with an empty one between.
+        if (text[i] == cr && i + 1 < text.size() && text[i + 1] == lf)
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+} // namespace
 
 ActivityLog::ActivityLog(QObject *parent)
     : QObject(parent)
@@ -33,16 +64,24 @@
 
 void ActivityLog::LogLine(const QString &text, bool stamped)
 {
-    const QString line = stamped ? stampedText(text, m_clock()) : text;
-    m_lines.append(line);
-    // Written to the file before the list is trimmed, so a rewrite sees the new line.
-    appendToFile(line);
-    emit lineAdded(line);
-    // Listeners see the new line before the oldest one is dropped, so for a moment they hold
-    // MaxLines plus one.
-    if (m_lines.size() > MaxLines) {
-        m_lines.removeFirst();
-        emit firstLineRemoved();
+    // One entry per line, as a reload of the file would give them.
+    QStringList parts = splitLines(text);
+    if (parts.isEmpty()) // an empty text is still logged, as a blank line
+        parts.append(text);
+    // The stamp ends the text, so it goes on the last line.
+    if (stamped)
+        parts.last() = stampedText(parts.last(), m_clock());
+    for (const QString &line : std::as_const(parts)) {
+        m_lines.append(line);
+        // Written to the file before the list is trimmed, so a rewrite sees the new line.
+        appendToFile(line);
+        emit lineAdded(line);
+        // Listeners see the new line before the oldest one is dropped, so for a moment they hold
+        // MaxLines plus one.
+        if (m_lines.size() > MaxLines) {
+            m_lines.removeFirst();
+            emit firstLineRemoved();
+        }
     }
 }
 
@@ -52,20 +91,10 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray data = f.readAll();
+    const QList<QByteArray> rawLines = splitLines(data);
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        if (data[i] != '\r' && data[i] != '\n')
-            continue;
-        lines.append(QString::fromUtf8(data.mid(start, i - start)));
-        // A CR LF pair ends one line, not two lines with an empty one between.
-        if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // A last line without an ending still counts.
-    if (start < data.size())
-        lines.append(QString::fromUtf8(data.mid(start)));
+    for (const QByteArray &raw : rawLines)
+        lines.append(QString::fromUtf8(raw));
     if (lines.size() > MaxLines) // written by a program that bounded it only at exit
         lines.remove(0, lines.size() - MaxLines);
     m_lines = lines;
@@ -79,10 +108,9 @@
     m_appendFile.setFileName(path);
     m_fileLines = 0;
     if (QFile f(path); f.open(QIODevice::ReadOnly)) {
+        // Counted by the rule loadFromFile reads by, so both see the same number of lines.
         const QByteArray data = f.readAll();
-        // Counts lines, an unended last one included: "a\nb" is 2, "a\n" is 1 and an empty file is
-        // 0.
-        m_fileLines = int(data.count('\n') + (data.isEmpty() || data.endsWith('\n') ? 0 : 1));
+        m_fileLines = int(splitLines(data).size());
     }
     // A file already past the bound is cut back before any append.
     if (m_fileLines > MaxLines && !rewriteFile())
@@ -101,7 +129,7 @@
     }
     m_appendFile.write(line.toUtf8() + "\r\n");
     m_appendFile.flush(); // into the system's hands: survives the program being killed
-    ++m_fileLines;
+    ++m_fileLines; // LogLine has split the text, so this was exactly one line
 }
 
 // A failed rewrite leaves the old file whole and stops the appending: the
